With backlash compensation on, a calibration can end as calibrated and still flag a backlash it does not trust: one that came out negative, or one that the samples do not support. For DEC this warning reaches the caller. For RA it is lost, because the DEC moves that follow overwrite it, and the run reports `CALIB_OK`. The observer then guides on RA figures that were already known to be doubtful.

A doubtful RA series should still show in the final result when DEC measures cleanly. Rates, backlash values, the order of moves and the codes of failed runs should stay as they are.

The fault lies in how `m_byResult` is shared. `NextSeriesPulse` writes `CALIB_BACKLASH_SAMPLES` or `CALIB_BACKLASH_NEGATIVE` into it when the fitted lines look wrong, and then calls `EndAxis` as usual, so a doubtful series is a warning and does not end the run. `OnAxisTakeUp` and `OnAxisSeries` both begin with `m_byResult = m.result`. RA comes first and DEC second, so the first DEC measurement replaces whatever was found about RA.

For DEC the same code survives, because no move follows the last DEC series. The outcome therefore depends on which axis is doubtful. I see no reason for that difference in the code; it looks like a side effect of one field that holds both the result of the latest move and the judgement on a finished series.

Take RA plus samples of 6 pixels at 2.5 s and 10 pixels at 5 s, with the minus samples mirrored. The slope is 4 / 2.5 = 1.6, and the line crosses zero at 2.5 - 6 / 1.6 = -1.25 s. The present lines set `CALIB_BACKLASH_NEGATIVE`, which is 6, and store a backlash of 0. Then the DEC take-up move arrives with result 0 and `m_byResult` is 0 again. If DEC gives 6 pixels at 5 s and 11 at 7.5 s in both directions, its backlash is 2 s and nothing is flagged, so the run ends with 0. Under the new lines the same input ends with 6, while the rates and backlash values are identical.

The other warning matters more. RA plus samples of 6 pixels at 5 s and 3 pixels at 7.5 s give a slope of -1.2 and a crossing at 10 s, which is past the last sample, so the code is `CALIB_BACKLASH_SAMPLES`, or 7. With mirrored minus samples both stored rates are -1.2. `Finish` turns the signs of the rates into direction bits, so it probably takes this for a reversed drive. A caller that sees result 0 has no hint that the RA figures rest on shifts that shrink as the pulses grow. With the new lines it gets 7.

The core of the solution is a rule for what a new measurement may do to the held result. If the move went through and the held code is one of the two backlash warnings, the warning stays. In any other case the result of the move is taken, exactly as now. `ResultAfter` states this rule once, and both backlash handlers use it.

The condition on `m.moved` is essential. If a DEC move fails, the run ends there, and its code has to explain the failure, so an aborted DEC move after a doubtful RA series must still report `CALIB_ABORTED`. A move can also fail with result 0, and in that case `FailAxis` probably puts the missed code of the axis in its place. If the RA warning were held at that point, the failure would read as a backlash problem. Taking `m.result` for every failed move avoids both mistakes.

I considered judging both axes at the very end instead. That does not work with the data that is left by then: `OnAxisTakeUp` clears `m_Plus` and `m_Minus`, and the check against the last sample needs the longest RA pulse. The stored backlash is no help either, since a negative value has already been raised to 0. The judgement has to be made when the series ends and then be carried forward.

Failing the run on a doubtful RA series would also make the problem visible, but it is a much bigger change of behaviour. The present code deliberately goes on after such a series, and DEC gets the same tolerance. I keep that policy and only make the warning last.

Because the warning now outlives its axis, I want the judgement to be a clear step of its own. Today `NextSeriesPulse` chooses the next pulse, fits two lines, writes through two references into `m_dBack`, judges the values it has just written, and then corrects them. I split this into `FitLine`, which gives the slope, the crossing and the longest pulse of one series, `JudgeLine`, which names what is wrong with one line, and `JudgeAxis`, which combines the two directions. `NextSeriesPulse` then reads as a decision, a fit, the stored values and a verdict.

The split has to preserve the precedence of the codes. At present the negative check comes second and overwrites the samples code, so a negative backlash in either direction wins. `JudgeAxis` does the same by looking for `CALIB_BACKLASH_NEGATIVE` first. If one direction crosses at -1.25 s and the other lies past its last sample, the answer is 6 before and after.

A zero slope needs care because the arithmetic yields infinities. A flat plus series of 6 pixels gives 5 - 6 / 0, which is minus infinity; the present lines report that as negative and store 0. A flat minus series of -6 pixels gives plus infinity, which is not finite and so yields the samples code on its own. `JudgeLine` tests for a negative crossing before it tests for a finite one, so both cases keep their codes. `std::max` with 0.0 as its second argument leaves plus infinity and NaN as they are, so applying it every time stores the same values as the conditional correction.

If both axes are doubtful, the DEC verdict replaces the RA one. That is what a caller gets now, and one byte cannot carry both. If DEC is clean, `NextSeriesPulse` must leave `m_byResult` alone and not write `CALIB_OK`, or the warning would be lost at the last step. A series with too few samples still sets `CALIB_BACKLASH_SAMPLES` and goes to `FailAxis`, so that failure is unaffected.

A caller will notice one thing: a run with `Succeeded()` equal to 1 can now carry code 6 or 7 because of RA. A doubtful DEC series already produces that combination, so code that reads the outcome should know it, but it still has to be checked that no reader takes a nonzero `Result()` alone as a failure. I put a short remark in `Finish` where success is set, because leaving the result untouched there is now intentional.

A test should feed the RA series with the negative crossing followed by a clean DEC series, and expect success, result 6, an RA backlash of 0 and a DEC backlash of 2. The shrinking RA series should give 7 in the same arrangement. Further cases should abort a DEC move after a doubtful RA series and expect `CALIB_ABORTED`, fail one with result 0 and expect `CALIB_DEC_MISSED`, and make both axes doubtful with different codes, where the DEC code is the one to expect. A run that is clean on both axes should still end with `CALIB_OK`.

@@ -5,6 +5,10 @@
  * EndAxis take RA first and DEC second, and Finish turns the signs of the rates into direction
  * bits. A move that failed ends the run at once through Fail, so a new attempt has to begin with
  * Start.
+ *
+ * With backlash compensation each axis ends with a verdict on its two series. A doubtful backlash
+ * does not end the run, but its code stays in m_byResult through the moves of the next axis, so that
+ * the outcome tells of a doubtful RA series as well as of a doubtful DEC one.
  */
 #include "GuideCalibration.h"
 
@@ -19,10 +23,14 @@
 constexpr double kTakeUpSec = 10.0;
 constexpr double kSeriesStepSec = 2.5;
 constexpr double kSampleMinPixels = 1.0;
+constexpr std::size_t kMinSamples = 2;  // a line needs two points
+
+// The samples of one series: pulse length in seconds, shift in pixels.
+using Samples = std::vector<std::pair<double, double>>;
 
 // A series keeps the moves that shifted the star by more than a pixel; a first sample that the next move
 // does not confirm is dropped again.
-void Keep(std::vector<std::pair<double, double>>& series, double t, double along)
+void Keep(Samples& series, double t, double along)
 {
     // With one sample kept, a next shift of 0.4 pixels clears the series, since the first was
     // probably a stray jump. With two or more kept, a small shift is just skipped.
@@ -30,10 +38,59 @@
     else if (std::fabs(along) > kSampleMinPixels) series.emplace_back(t, along);
 }
 
-// Needs two samples. Their times differ by at least one series step, so the divisor is not zero.
-double Slope(const std::vector<std::pair<double, double>>& s)
-{
-    return (s.back().second - s.front().second) / (s.back().first - s.front().first);
+bool EnoughSamples(const Samples& plus, const Samples& minus)
+{
+    return plus.size() >= kMinSamples && minus.size() >= kMinSamples;
+}
+
+// The line through the first and the last sample of one series.
+struct SeriesLine {
+    double slope = 0.0;     // pixels per second
+    double backlash = 0.0;  // pulse length at which the line crosses zero shift
+    double longest = 0.0;   // pulse length of the last sample
+};
+
+// Needs two samples. Their times differ by at least one series step, so the divisor of the slope is
+// not zero.
+SeriesLine FitLine(const Samples& s)
+{
+    SeriesLine line;
+    line.slope = (s.back().second - s.front().second) / (s.back().first - s.front().first);
+    // Samples of 6 pixels at 5 s and 11 pixels at 7.5 s give a slope of 2 and a backlash of
+    // 5 - 6 / 2 = 2 s.
+    line.backlash = s.front().first - s.front().second / line.slope;
+    line.longest = s.back().first;
+    return line;
+}
+
+// CALIB_OK, or the code of what makes the backlash of this line doubtful.
+BYTE JudgeLine(const SeriesLine& line)
+{
+    // 6 pixels at 2.5 s and 10 at 5 s cross at -1.25 s.
+    if (line.backlash < 0.0) return CGuideCalibration::CALIB_BACKLASH_NEGATIVE;
+    // A zero slope gives no finite crossing, and shifts that shrink with longer pulses put it past
+    // the last sample: 6 pixels at 5 s and 3 at 7.5 s cross at 10 s.
+    if (!std::isfinite(line.backlash) || line.backlash > line.longest)
+        return CGuideCalibration::CALIB_BACKLASH_SAMPLES;
+    return CGuideCalibration::CALIB_OK;
+}
+
+// The verdict on both directions of an axis; a negative backlash in either one comes first.
+BYTE JudgeAxis(const SeriesLine& plus, const SeriesLine& minus)
+{
+    const BYTE plusCode = JudgeLine(plus);
+    const BYTE minusCode = JudgeLine(minus);
+    if (minusCode == CGuideCalibration::CALIB_BACKLASH_NEGATIVE) return minusCode;
+    return plusCode != CGuideCalibration::CALIB_OK ? plusCode : minusCode;
+}
+
+// The result to hold after a move of a backlash axis. A move that went through leaves the verdict on
+// the axis before it in place; a move that failed always gives its own code, as it ends the run.
+BYTE ResultAfter(BYTE held, const CGuideCalibMeasurement& m)
+{
+    const bool verdict = held == CGuideCalibration::CALIB_BACKLASH_NEGATIVE ||
+                         held == CGuideCalibration::CALIB_BACKLASH_SAMPLES;
+    return m.moved && verdict ? held : m.result;
 }
 
 }  // namespace
@@ -134,7 +191,8 @@
 
 void CGuideCalibration::OnAxisTakeUp(const CGuideCalibMeasurement& m)
 {
-    m_byResult = m.result;
+    // For DEC the held result may be the verdict on the RA series, whose samples are cleared below.
+    m_byResult = ResultAfter(m_byResult, m);
     if (!m.moved) return FailAxis();
     // The take-up shift moves the known star position but is no sample, as it holds an unknown
     // part of the backlash.
@@ -147,7 +205,7 @@
 
 void CGuideCalibration::OnAxisSeries(const CGuideCalibMeasurement& m, bool plus)
 {
-    m_byResult = m.result;
+    m_byResult = ResultAfter(m_byResult, m);
     if (!m.moved) return FailAxis();
     // Plus and minus pulses of one length alternate, so each pulse reverses the one before and has
     // to cross the backlash again. That is what lets NextSeriesPulse read the backlash from the
@@ -205,34 +263,26 @@
 {
     // Pulses go on until both series hold two samples or the length passes the calibration time of
     // the axis.
-    if (m_dSeriesTime <= AxisTime() && (m_Plus.size() < 2 || m_Minus.size() < 2)) {
+    const bool enough = EnoughSamples(m_Plus, m_Minus);
+    if (!enough && m_dSeriesTime <= AxisTime()) {
         m_State = AXIS_SERIES_PLUS;
         Ask(PlusRelay(), m_dSeriesTime, m_bAlongX, !m_bAlongX, 1);
         return;
     }
-    if (m_Plus.size() < 2 || m_Minus.size() < 2) {
+    if (!enough) {
         m_byResult = CALIB_BACKLASH_SAMPLES;
         return FailAxis();
     }
-    const double plusSlope = Slope(m_Plus), minusSlope = Slope(m_Minus);
-    double& backPlus = m_dBack[m_nAxis][0];
-    double& backMinus = m_dBack[m_nAxis][1];
-    m_dPps[m_nAxis][0] = plusSlope;
-    m_dPps[m_nAxis][1] = -minusSlope;
-    // The backlash is the pulse length at which the fitted line crosses zero shift. Samples of 6
-    // pixels at 5 s and 11 pixels at 7.5 s give a slope of 2 and a backlash of 5 - 6 / 2 = 2 s.
-    backPlus = m_Plus.front().first - m_Plus.front().second / plusSlope;
-    backMinus = m_Minus.front().first - m_Minus.front().second / minusSlope;
-    // A zero slope gives no finite crossing, and shifts that shrink with longer pulses put it past
-    // the last sample: 6 pixels at 5 s and 3 at 7.5 s cross at 10 s.
-    if (!std::isfinite(backPlus) || !std::isfinite(backMinus) || backPlus > m_Plus.back().first ||
-        backMinus > m_Minus.back().first)
-        m_byResult = CALIB_BACKLASH_SAMPLES;
-    if (backPlus < 0.0 || backMinus < 0.0) {
-        m_byResult = CALIB_BACKLASH_NEGATIVE;
-        backPlus = std::max(backPlus, 0.0);
-        backMinus = std::max(backMinus, 0.0);
-    }
+    const SeriesLine plus = FitLine(m_Plus);
+    const SeriesLine minus = FitLine(m_Minus);
+    m_dPps[m_nAxis][0] = plus.slope;
+    m_dPps[m_nAxis][1] = -minus.slope;
+    // A negative backlash is stored as none; the verdict below still tells of it.
+    m_dBack[m_nAxis][0] = std::max(plus.backlash, 0.0);
+    m_dBack[m_nAxis][1] = std::max(minus.backlash, 0.0);
+    // A clean axis writes no code, as m_byResult may hold the verdict on the axis before it.
+    const BYTE verdict = JudgeAxis(plus, minus);
+    if (verdict != CALIB_OK) m_byResult = verdict;
     EndAxis();
 }
 
@@ -280,6 +330,8 @@
     for (auto& axis : m_dBack)
         for (double& b : axis) b = std::max(b, 0.0);
     m_State = DONE;
+    // m_byResult stays as it is: a calibrated run may carry the verdict on a doubtful backlash of
+    // either axis.
     m_bSucceeded = 1;
     m_bHasPosition = 1;
 }
